The reference run always computes the line tables, the occurrence counting, the cosine sums and the observed/expected stage by the plain loops together. When one of its files differs from the program's, nothing shows which of the four is responsible.

Let the environment variable COWORD_REFERENCE_STEPS hold a comma-separated list of `lines`, `counts`, `cosine` and `chisq`. Only the named steps use the plain loops, and the others run as in the program. An unset or empty variable replaces all four, as today. An unknown name must end the run with an error before it starts, and the command line stays unchanged.

The `main` function here starts from `runPhases()`, which gives every phase the program's own implementation, and then overwrites four members: `cosineStage`, `countOccurrences`, `makeLineTables` and `chisqStage`. It does so unconditionally, and then calls `runProgram`. So the binary has exactly one mode, in which all four steps come from the plain loops.

That mode is right for the question whether the program's files are correct at all. It is poor for the next question, which step is wrong when they are not. The phases feed each other: the line tables are what the counting reads, the counts are handed to both stages, and the exports come at the end. A wrong line table therefore probably shows up as a difference in many files at once, and the files alone do not say where it began.

The structure for an answer is already present. Because `main` begins with a complete set of phases, a step that is not overwritten simply stays the program's. Running with only the line tables replaced, then only the counting, and so on, isolates the step that disagrees. What is missing is a way to say which assignments to make, short of commenting them out and rebuilding.

I choose an environment variable over a command-line option. The comment at the top of the file promises the same command line as the program, and `argc` and `argv` go straight into `runProgram`. An option of my own would have to be taken out of `argv` first, and it could collide with an option the program has or gains later. A variable leaves both arguments untouched.

The granularity follows the members of `Phases`, because that is where the two implementations can be exchanged without touching anything else. The names are `lines`, `counts`, `cosine` and `chisq`. One could wish to separate the ratio use's sums from the observed/expected loops, since `plainChisqStage` ends by passing `plainSums` to `runSimilarityProcedure`. But the program's `chisqStage` takes only the settings and the counts, so there is no way to give it plain sums alone. A name that worked only in some combinations would mislead, so `chisq` covers both, and the header comment says so.

Each assignment moves out of `main` into a small function next to the loops it wires in: `replaceCounting`, `replaceLineTables`, `replaceCosineSums` and `replaceChisqStage`. A table, `kPlainSteps`, pairs each name with its function. The default case, the lookup and the error message all read this table, so a fifth step would need one row and could not be forgotten in one of the three.

The alternative is a set of flags in `main` with an `if` around each assignment. It is shorter at first, but the names would then appear once in the parsing, once in the conditions and once in the message. For a tool whose purpose is to be trusted, I prefer one list that cannot disagree with itself.

With the variable unset, today's lines replace all four members, and the new ones do the same by walking the whole table. An empty value is treated the same way. A script that passes an empty setting through then gets the full check, which is the safe reading. Replacing no step at all has no use here, because that run is the program itself.

Take the value `lines,counts`. Today it is ignored, and all four steps use the plain loops. Afterwards `replaceNamedSteps` finds the comma, looks up `lines` and calls `replaceLineTables`, then drops that part and does the same for `counts`. At that point no comma remains, so it returns true. `cosineStage` and `chisqStage` keep what `runPhases()` gave them, and a difference in the files must then come from the line tables or the counting.

Take the value `line`, a typing mistake. Ignoring it would be the worst outcome: the run would replace nothing, compare the program with itself and look like a pass. So the lookup fails, the message `error: COWORD_REFERENCE_STEPS: "line" is no step; the steps are: lines counts cosine chisq` goes to standard error, and `main` returns `EXIT_FAILURE`. This happens before `runProgram`, so the run itself never starts.

The matching is strict on purpose. A trailing comma leaves an empty name, and a blank after a comma becomes part of the next name, so `lines, counts` is refused with the blank visible between the quotes. A name given twice assigns the same member twice, which is harmless, and the order of the names does not matter because each function sets a different member.

Mixing implementations is sound as far as types go, since both versions of a phase fit the same `std::function` member. In substance it relies on the plain and the quick step leaving the same tables and returning the same kind of result. For the line tables that result is the set of documents with long lines, which the counting takes. That equality is the very thing this program checks, but it is worth confirming that the open work areas agree as well when only one of the two corpus steps is replaced.

The lambdas for the cosine sums, the counting and the line tables keep their bodies. `plainChisqStage` has the signature of the member already, so it is assigned directly instead of being wrapped in a lambda that only forwards. `std::getenv` and `EXIT_FAILURE` need `<cstdlib>`, and the message needs `<iostream>`. The header comment gains a paragraph that describes the variable, because its opening statement about every step now holds only for the default.

A check should pin down three things. Without the variable, and with it empty, the files equal those of a run that names all four steps. Each name on its own still gives the program's files on the small corpus. An unknown name, and a list ending in a comma, return a failing status and leave the folder as it was. The benchmark script needs no adjustment for the default, unless its environment already sets a variable of this name, which is unlikely.

@@ -14,8 +14,18 @@
 // against). Shared with the program: the run sequence, document conversion,
 // the preparation of lines and term normalisation, the word list, the table
 // store, the cosine step and every export.
+//
+// The environment variable COWORD_REFERENCE_STEPS limits what is replaced, so
+// that a file that differs can be traced to one step. It names the steps to
+// compute by the plain loops, with commas between them: "lines" (the line
+// tables), "counts" (occurrence counting), "cosine" (the sums of the count
+// use) and "chisq" (the observed/expected stage with the sums of the ratio
+// use). The steps it does not name run as in the program. Unset or empty, all
+// four are replaced.
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -136,6 +146,12 @@
   return counted;
 }
 
+void replaceCounting(Phases& phases) {
+  phases.countOccurrences = [](const RunValues& v, const DocumentsWithLongLines& longLines) {
+    return countOneWordAtATime(v.documentCount, longLines);
+  };
+}
+
 // Every line table made record by record through the work areas, each piece
 // normalised as a field value.
 DocumentsWithLongLines plainLineTables(std::int64_t lastDocument,
@@ -162,6 +178,12 @@
   return longLines;
 }
 
+void replaceLineTables(Phases& phases) {
+  phases.makeLineTables = [](const RunValues& v, const DocumentsTakenAsEmpty& empty) {
+    return plainLineTables(v.documentCount, empty);
+  };
+}
+
 // Every sum its own pass over the records, each cell as the value model reads
 // the field. Column sums and sums of squares also take the blank norms record
 // that follows the documents; products take the documents only.
@@ -219,6 +241,12 @@
   return std::make_unique<PlainSums>(fields, records, kept);
 }
 
+void replaceCosineSums(Phases& phases) {
+  phases.cosineStage = [](const StageSettings& settings, const OverflowedCells& counts) {
+    runSimilarityProcedure(SimilarityUse::Count, settings, counts, plainSums);
+  };
+}
+
 void plainChisqStage(const StageSettings& settings, const OverflowedCells& counts) {
   ProcedureScope scope("CHISQ");
   setDecimalsSetting(settings.decimals);
@@ -236,23 +264,59 @@
   runSimilarityProcedure(SimilarityUse::Ratio, settings, kept.cellsOf("obsexp"), plainSums);
 }
 
+void replaceChisqStage(Phases& phases) {
+  phases.chisqStage = plainChisqStage;
+}
+
+// A step that can be computed by the plain loops: its name in the variable
+// and what puts the loops in the place of the program's phase.
+struct PlainStep {
+  std::string_view name;
+  void (*replace)(Phases& phases);
+};
+
+constexpr PlainStep kPlainSteps[] = {
+    {"lines", replaceLineTables},
+    {"counts", replaceCounting},
+    {"cosine", replaceCosineSums},
+    {"chisq", replaceChisqStage},
+};
+
+constexpr const char* kStepsVariable = "COWORD_REFERENCE_STEPS";
+
+// Replaces the steps of a list such as "lines,counts". A name that is no step
+// gives false and a message: ignored, it would leave the program compared
+// with itself.
+bool replaceNamedSteps(Phases& phases, std::string_view names) {
+  while (true) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    const auto step = std::find_if(std::begin(kPlainSteps), std::end(kPlainSteps),
+                                   [&](const PlainStep& s) { return s.name == name; });
+    if (step == std::end(kPlainSteps)) {
+      std::cerr << "error: " << kStepsVariable << ": \"" << name
+                << "\" is no step; the steps are:";
+      for (const PlainStep& known : kPlainSteps) std::cerr << ' ' << known.name;
+      std::cerr << '\n';
+      return false;
+    }
+    step->replace(phases);
+    if (comma == std::string_view::npos) return true;
+    names.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 }  // namespace coword
 
 int main(int argc, char** argv) {
   using namespace coword;
   Phases phases = runPhases();
-  phases.cosineStage = [](const StageSettings& settings, const OverflowedCells& counts) {
-    runSimilarityProcedure(SimilarityUse::Count, settings, counts, plainSums);
-  };
-  phases.countOccurrences = [](const RunValues& v, const DocumentsWithLongLines& longLines) {
-    return countOneWordAtATime(v.documentCount, longLines);
-  };
-  phases.makeLineTables = [](const RunValues& v, const DocumentsTakenAsEmpty& empty) {
-    return plainLineTables(v.documentCount, empty);
-  };
-  phases.chisqStage = [](const StageSettings& settings, const OverflowedCells& counts) {
-    plainChisqStage(settings, counts);
-  };
+  const char* names = std::getenv(kStepsVariable);
+  if (names == nullptr || *names == '\0') {
+    for (const PlainStep& step : kPlainSteps) step.replace(phases);
+  } else if (!replaceNamedSteps(phases, names)) {
+    return EXIT_FAILURE;
+  }
   return runProgram(argc, argv, phases);
 }
